Ejecting a volume on an encrypted stick or disk only unmounts it. The drive is neither ejected nor powered off, its encrypted partition stays unlocked, and the caller is still told that everything went well. An encrypted partition mounted next to a plain one is also not recognised as part of the same drive.

Ejecting should treat an unlocked partition as belonging to the drive that holds it: unmount it with the rest, lock it again, then eject or power off the drive. If locking is refused, the caller should get the service's reason. Volumes without a drive should still only be unmounted.

UDisks2 shows an unlocked encrypted partition as two block objects. One is the partition itself, which sits on the drive. The other is the unlocked device that carries the file system and is therefore the one mounted. As far as I know the service, the `Drive` property of the unlocked device is "/", because a mapper device has no drive of its own. `driveOf` reads only that property of the block it is given, so for such a volume it answers "/". `ejectNow` treats that value as no drive and returns `std::nullopt` right after the unmount.

Take a stick whose encrypted partition is `sdb1` and whose unlocked device `dm_2d0` is mounted at "/media/usb". Today `driveOf` for `dm_2d0` gives "/", the early return is taken, and the caller gets no error although neither `Eject` nor `PowerOff` has been requested. If the same stick also has a plain partition and that one is ejected, `dm_2d0` does not compare equal to the drive. It probably stays mounted, and the power-off is then likely refused. The result of the `Eject` call is not looked at, so at least there a refusal goes unnoticed.

The service already provides the missing link: the Block interface has a `CryptoBackingDevice` property, which names the encrypted block behind an unlocked one and is "/" for every other block. I read it in a small helper, `encryptedOf`, which turns both "/" and an unreadable property into an empty string. `driveOf` then asks the encrypted block for its drive when there is one, and the block itself otherwise. For `dm_2d0` that means reading `Drive` from `sdb1`, which gives the stick's drive. For a plain partition `sdc1` the helper is empty, so `driveOf` reads the same property of the same block as before.

Putting this into `driveOf` rather than into a special case for the found volume matters, because the search for the other mounted partitions of the drive depends on the same answer. With one definition of the drive, ejecting the plain partition brings in the encrypted one, and ejecting the encrypted one brings in the plain one. The price is one more property request per block asked about, which is acceptable since `ejectNow` is documented as blocking and `eject` runs it off the GUI thread.

Unmounting alone is not enough, because the unlocked device still holds the encrypted partition open and a power-off would probably be refused for that reason. So `ejectNow` calls `Lock` on the encrypted block, through the `org.freedesktop.UDisks2.Encrypted` interface, after the unmounts and before the drive is touched. It does this for each unlocked device of the drive in the snapshot, mounted or not, since an unlocked but unmounted one keeps the drive busy just the same. The properties are read again at that point, so a device that has disappeared after its unmount reads as empty and is skipped.

I return a refused `Lock` as an error, the way a refused unmount is returned. The alternative is to ignore it, as happens with a failed `Eject`, but then the user would be told of success while the drive is still in use. The request uses `interactiveTimeout`, because polkit may ask for a password here as well.

The check for a missing drive stays ahead of the locking. An encrypted image on a loop device has an encrypted block whose own `Drive` is "/", so it is still only unmounted, which is what the class promises for images. Only one layer of encryption is followed; a container inside another unlocked container still resolves to "/" and behaves as it does now. One consequence deserves a check: an encrypted system partition on the same disk as the ejected volume now counts as part of that disk, and its refused unmount ends the run, as a plain system partition's probably does already. Ejection is presumably offered only for volumes marked `isEjectable`, so this should be rare.

A test against a stand-in service should pin down the order `Unmount` on `dm_2d0`, `Lock` on `sdb1`, then `Eject` or `PowerOff` on the drive. It should also check that a refused `Lock` returns the service's text and sends no request to eject or power off, that a plain stick never receives `Lock`, and that an encrypted image receives only `Unmount`.

@@ -1,9 +1,10 @@
 /*
  * Finds the block device mounted at a path, unmounts it together with the other mounted devices of
- * its drive, then ejects the drive or powers it off. Every request to the service goes through the
- * blocking `call`, and the small readers above `ejectNow` turn a failed reply into an empty answer
- * instead of an error. `eject` therefore runs the whole sequence in the dispatcher's background
- * and passes the outcome back through its main side.
+ * its drive, locks the drive's unlocked encrypted devices, then ejects the drive or powers it off.
+ * Every request to the service goes through the blocking `call`, and the small readers above
+ * `ejectNow` turn a failed reply into an empty answer instead of an error. `eject` therefore runs
+ * the whole sequence in the dispatcher's background and passes the outcome back through its main
+ * side.
  */
 #include "app/sections/storage/UDisksEjector.h"
 
@@ -26,6 +27,7 @@
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 // Long enough for the user to answer polkit's password dialog.
 constexpr int interactiveTimeout = 120'000;
 
@@ -76,10 +78,21 @@
     return points;
 }
 
+// The encrypted block that `block` is the unlocked device of. Empty when the property cannot be
+// read and for any other block, for which the service answers "/".
+QString encryptedOf(const QString& block) {
+    auto value = property(block, blockInterface, QStringLiteral("CryptoBackingDevice"));
+    const QString path = value ? value->value<QDBusObjectPath>().path() : QString();
+    return path == QStringLiteral("/") ? QString() : path;
+}
+
 // Empty when the property cannot be read. The service answers "/" for a block without a drive, so
-// callers test for both.
+// callers test for both. An unlocked device has no drive of its own: the one its encrypted block
+// lies on is answered.
 QString driveOf(const QString& block) {
-    auto value = property(block, blockInterface, QStringLiteral("Drive"));
+    const QString encrypted = encryptedOf(block);
+    auto value = property(encrypted.isEmpty() ? block : encrypted, blockInterface,
+                          QStringLiteral("Drive"));
     return value ? value->value<QDBusObjectPath>().path() : QString();
 }
 
@@ -98,9 +111,9 @@
 
 }  // namespace
 
-// Takes one snapshot of the block devices and uses it for both searches. If a drive has two
+// Takes one snapshot of the block devices and uses it for every search. If a drive has two
 // mounted partitions and `mountPath` names the second, the second is unmounted first and the other
-// follows.
+// follows; an encrypted partition takes part through its unlocked device.
 std::optional<std::string> UDisksEjector::ejectNow(const std::string& mountPath) {
     const QByteArray wanted = QByteArray::fromStdString(mountPath);
     const QStringList blocks = blockDevices();
@@ -125,8 +138,18 @@
         if (!reply.ok()) return reply.error();
     }
     if (drive.isEmpty() || drive == QStringLiteral("/")) return std::nullopt;
-    // With its file systems unmounted the drive is safe to pull out; a drive that can be
-    // neither ejected nor powered off is left as it is.
+    // An unlocked device keeps the drive in use even when it is not mounted. One that has gone
+    // since the snapshot reads as empty and is skipped.
+    for (const QString& block : blocks) {
+        const QString encrypted = encryptedOf(block);
+        if (encrypted.isEmpty() || driveOf(block) != drive) continue;
+        Reply reply = call(encrypted, encryptedInterface, QStringLiteral("Lock"), {QVariantMap()},
+                           interactiveTimeout);
+        // As with a refused unmount, the drive is then not touched.
+        if (!reply.ok()) return reply.error();
+    }
+    // With its file systems unmounted and its encrypted devices locked the drive is safe to pull
+    // out; a drive that can be neither ejected nor powered off is left as it is.
     if (property(drive, driveInterface, QStringLiteral("Ejectable")).value_or(false).toBool())
         call(drive, driveInterface, QStringLiteral("Eject"), {QVariantMap()}, interactiveTimeout);
     else if (property(drive, driveInterface, QStringLiteral("CanPowerOff"))
